The aiming line that an arm draws runs its full length through everything, including the rival gangster and the pier. With the arm hanging down, it cuts through the street into the harbour, and a player cannot tell whether the aim is on the rival. The line should end where it meets the rival's body or the street, and keep its present length when neither is in the way.

Arm::sight() takes its direction d from the points a and b, then draws from s to a far end that lies kSightLength from the arm's origin. Nothing in it considers what stands between the two points, so the line always has its full reach. It looks the same whether it crosses the rival or passes over his head, and that difference is exactly what an aiming line should show.

I keep the computation of s, d and the far end, and only decide how much of that segment to draw. A helper beside define_arm walks from the start towards the far end and returns the first sampled point that lies inside the rival or the street, or the far end itself if there is none. The rival comes from Gangster::of_side and the street from zr::first, and either may be null while a round is changing, so both are checked. A shorter kSightLength would not help, because the distance to the rival keeps changing. Clipping against bbox() would be exact arithmetic but the wrong shape: a leaning gangster's bounding box includes empty corners, and the line would stop in the air beside him. zr::point_in should follow the rotated collision shape, though its definition still has to be checked for that.

Suppose the arm's origin is at y 448, s is at y 498 and the direction is straight down. Today the line ends at y 1448, far below the street, whose top kStreetTop is 540. With samples every 4 px, the first one inside the street is 44 px from s, so the line ends at y 542. For a level shot to the right, take the arm's origin at x 560, s at x 600 and the same height, and a rival whose edge is at x 710. Today the line ends at x 1560; afterwards it ends at x 712. With the rival out of the way, it still ends at x 1560.

The step means that the line can reach almost 4 px into its target, which is hard to notice on a line drawn over a body, and that a corner crossed for less than 4 px can be missed. Sampling starts one step away from s, so a muzzle pushed right into the rival still gives a line 4 px long and not one of zero length. A full line costs about 250 samples with at most two shape tests each, which should be acceptable for a single line per arm. The gangster's own body is left out, because the line starts close to it and would often end at once.

The change affects drawing alone: the helper moves nothing and makes no random draws, so shots and scores do not depend on it. The comment in sight() has to say that the reach measured from the arm's origin is now the longest case. A test should pin down three cases: a rival in the path, an arm pointing down at the street, and a clear path that keeps the full length.

@@ -183,6 +183,26 @@
     t.body = zr::BodyDef{.kind = zr::BodyKind::Dynamic, .density = kArmMass / (w * h)};
 }
 
+// How far apart the points are at which a sight line is tested, in pixels. The line can run this
+// far into what stops it.
+constexpr double kSightStep = 4;
+
+// Where the sight line of a side's arm ends: the first tested point inside the rival or the
+// street, or `to` when neither is in the way. The first test is one step out, so the line always
+// has some length, even with the muzzle inside the rival.
+zr::Vec2 sight_end(int side, zr::Vec2 from, zr::Vec2 to) {
+    const zr::Entity* rival = Gangster::of_side(side == 1 ? 2 : 1);
+    const zr::Entity* street = zr::first<obj_calle_44>();
+    const double len = zr::point_distance(from.x, from.y, to.x, to.y);
+    const double d = zr::point_direction(from.x, from.y, to.x, to.y);
+    for (double l = kSightStep; l < len; l += kSightStep) {
+        const zr::Vec2 p{from.x + zr::lengthdir_x(l, d), from.y + zr::lengthdir_y(l, d)};
+        if (rival && zr::point_in(*rival, p.x, p.y)) return p;
+        if (street && zr::point_in(*street, p.x, p.y)) return p;
+    }
+    return to;
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_brazo1_44) {
@@ -313,12 +333,13 @@
 
 void Arm::sight(uint32_t colour, double start_len, double start_k, double ref_len, double ref_k,
                 double to_len, double to_k) const {
-    // The line is drawn from s, but its direction is that from a to b, and its far end is measured
-    // from the arm's origin.
+    // The line is drawn from s, but its direction is that from a to b, and its full reach is
+    // measured from the arm's origin. The rival or the street cuts it short.
     const zr::Vec2 s = at(start_len, start_k), a = at(ref_len, ref_k), b = at(to_len, to_k);
     const double d = zr::point_direction(a.x, a.y, b.x, b.y);
-    zr::draw_line(s.x, s.y, x + zr::lengthdir_x(kSightLength, d),
-                  y + zr::lengthdir_y(kSightLength, d), kSightWidth, colour);
+    const zr::Vec2 full{x + zr::lengthdir_x(kSightLength, d), y + zr::lengthdir_y(kSightLength, d)};
+    const zr::Vec2 end = sight_end(side(), s, full);
+    zr::draw_line(s.x, s.y, end.x, end.y, kSightWidth, colour);
 }
 
 void Arm::on_draw() {
